On Windows, a channel wait only looks for an incoming message or a wake. If the service takes the write in flight during the wait, the message held behind it stays unsent until something else ends the wait. A reply that depends on that second message can then run into the time-out.

The wait should also end when the write in flight has ended, whether it succeeded or failed, as the channel's contract promises for held output. It may then return before its deadline with no message. A wake should end a running wait at once, not after the current pause.

The contract in the channel header says that Wait lasts until a message may have arrived, held bytes may leave, or Wake was called. The Windows Wait covers the first and the last of these. Its loop takes the wake flag, peeks output_, compares the clock with the deadline and sleeps for kRetryMs, which is 5 ms. It never looks at writing_ or writeDone_, so a write that ends during the wait goes unnoticed.

This matters because held_ can contain more than one message. Its own comment says that it holds messages not written yet, with the first in flight when writing_ is set. The message behind the first needs someone to collect the finished write and start the next one, which is what Flush is for. The client is single-threaded apart from Wake, so nobody calls Flush while the thread sits in Wait.

The public header makes the consequence concrete. RequestAsync sends "getDeviceInfo" right behind a command, so that its answer can show that the command itself got no reply. If the command is the write in flight and "getDeviceInfo" is held behind it, a command without a reply leaves the output pipe empty. The wait then runs to its deadline, and the caller gets a time-out where kNoReply is the right outcome.

Take a Wait whose deadline is 2000 ms away, with two messages held, an empty output pipe, and a first write that ends after 40 ms. Under the present loop every pass finds no wake and no available bytes, so the result is kTimeout after about 2000 ms. With a look at the write in each pass, Wait returns kOk after about 40 ms. The client's read path calls Flush before Receive, so the second message can go out then, with most of the time still left.

I considered calling Flush from inside Wait, which would move the next message along without returning. Wait has no error parameter, though, so a write failure found there would have no text to travel with. The present loop already has a convention for this: a failed peek returns kOk, and the next Receive meets the error and reports it. I follow the same convention for writes, so an ended write gives kOk whether it succeeded or failed, and Flush reports the outcome. This also matches the contract's wording about held bytes.

The check has to combine writing_ with the event. writeDone_ is a manual-reset event, so it can remain set after a write has been collected. Testing the event alone would make an idle channel return kOk from every Wait, and the callers' loops would spin. With writing_ included, the early return lasts only until the finished write is collected. It still has to be checked that every loop around Wait reaches Flush before it waits again; the read path does, and Poll probably goes through the same path.

The pause should change too. Once the loop cares about two events, a blind sleep is the wrong tool, because WaitForMultipleObjects can watch both with kRetryMs as its limit. The output pipe is synchronous and gives no event to wait on, so the short peeking steps have to stay. writeDone_ joins the set only while a write is in flight, for the same reason as above: a leftover signal would turn each pause into none.

For the wake I keep the atomic woken_ as the only truth and add an auto-reset event that merely cuts a pause short. Today a Wake that comes 1 ms into a 5 ms sleep is noticed only when the sleep is over; with the event the loop runs again immediately and TakeWake finds the flag. Wake must store the flag before it sets the event, otherwise the waiting thread could be roused, find nothing and pause again. If TakeWake has already consumed the flag, a leftover signal costs one extra pass through the loop and never produces a false kWoken.

Two edges need care. If an event could not be created, WaitForMultipleObjects fails at once, and the loop would burn a processor until the deadline, so on WAIT_FAILED I fall back to the plain sleep. The order of the checks also counts. The wake stays first, and the write is looked at before the clock, so a Wait with a past deadline still reports an ended write, just as it reports a message that is already there.

A test should use an input pipe with a small buffer and a service end that delays its read. It should send two messages, call Wait with a long deadline, let the service read the first, and expect kOk well before the deadline, then the second message after a Flush. A second case should check that Wait on an idle channel still gives kTimeout after an earlier write was collected. A third should call Wake from another thread and expect kWoken exactly once. Callers should know that a wait can now end early with nothing to receive, which the contract already allows.

@@ -2,7 +2,8 @@
 // protocol message per pipe message. location is the pipe name prefix. The
 // input pipe is written with overlapped I/O, so that a write the service
 // does not take in time stays in flight instead of blocking; the output pipe
-// is synchronous, and a wait peeks it in short steps.
+// is synchronous, and a wait peeks it in short steps. A wake or the end of
+// the write in flight cuts such a step short.
 #include <windows.h>
 // The service-control API's macro would rename this library's function.
 #undef StartService
@@ -49,6 +50,7 @@
   ~PipeChannel() override {
     ClosePipes();
     CloseHandle(writeDone_);
+    CloseHandle(wakeSignal_);
   }
 
   // Both pipes share one deadline, so time spent on the input pipe is gone for the output pipe.
@@ -168,30 +170,56 @@
     }
   }
 
+  // kOk also stands for a write that has ended: the following Flush collects it and starts the next
+  // held message, which would otherwise stay behind until the wait is over.
   Result Wait(Clock::time_point deadline) override {
     for (;;) {
       if (TakeWake()) return Result::kWoken;
+      // A write that failed has ended too; Flush meets its error and reports it.
+      if (WriteEnded()) return Result::kOk;
       DWORD available = 0;
       // A failed peek also returns kOk, so that the following Receive meets the error and reports
       // it with its text.
       if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
         return Result::kOk;
       }
-      // Checked after the look at the pipe, so a past deadline still finds a message that is
-      // already there.
+      // Checked after the looks at the write and the pipe, so a past deadline still finds a write
+      // that has ended or a message that is already there.
       if (MillisecondsUntil(deadline) == 0) return Result::kTimeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
-    }
-  }
-
-  // Touches only the atomic flag. Several wakes before the next TakeWake count as one, and a
-  // sleeping Wait notices within one kRetryMs step.
-  void Wake() override { woken_.store(true); }
+      Pause();
+    }
+  }
+
+  // Touches only the atomic flag and wakeSignal_, since any thread may call it. Several wakes
+  // before the next TakeWake count as one. The flag is set before the event, so that a Wait roused
+  // by the event finds it.
+  void Wake() override {
+    woken_.store(true);
+    SetEvent(wakeSignal_);
+  }
   void SignalReady() override {}
   bool TakeWake() override { return woken_.exchange(false); }
   int NativeHandle() const override { return -1; }
 
  private:
+  // True from the end of the write in flight until its result is collected. The event alone would
+  // not do, since it stays set after that.
+  bool WriteEnded() const {
+    return writing_ && WaitForSingleObject(writeDone_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Waits one kRetryMs step, or less when a wake comes or the write in flight ends.
+  void Pause() {
+    const HANDLE events[] = {wakeSignal_, writeDone_};
+    // Without a write in flight writeDone_ may still be set from the last one and would end every
+    // pause at once, so it is left out then.
+    const DWORD count = writing_ ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, kRetryMs) == WAIT_FAILED) {
+      // An event that could not be created must not turn Wait into a busy loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+  }
+
   void ClosePipes() {
     if (writing_) {
       // The write's buffer must outlive the write.
@@ -239,6 +267,9 @@
   OVERLAPPED write_ = {};
   // A manual-reset event, kept for the channel's whole life and used again by each connection.
   HANDLE writeDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // An auto-reset event that only ends a pause early; woken_ alone says whether there was a wake.
+  // It may stay set after TakeWake took the flag, which costs Wait one pass without a pause.
+  HANDLE wakeSignal_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 
 // Windows ignores case in variable names. For the name PATH, "Path=C:\x" matches, while
